The page editor's spell check lets an author choose the dictionary folder through the program setting "SpellDictionaryFolder", but the file with the author's own words is always the same one in the user's configuration folder. An author who keeps a separate word list for a project, or keeps it in a synchronised folder, cannot point the spell check at it.

Please add a program setting "SpellUserDictionary" that names this file. It should accept an absolute path, a path starting with "~/", a name relative to the standard file's folder, or an existing folder. A blank setting must keep today's file.

The editor receives its spelling files through the `spellingFiles` callback, which builds an `editor::SpellingFiles` from two values. The first is the dictionary folder, read from the program setting "SpellDictionaryFolder". The second is `userDictionaryFile()`, which takes no setting into account. So an author can replace the main dictionary but not the list of their own words, although both belong to the same spell check.

The need follows from that asymmetry. `userDictionaryFile()` returns `userwords.dic` in the `courseplayer` folder under the user's generic configuration location. An author with technical words for one project and different words for another has to mix them in that file, and a list kept in a synchronised folder can only be used by linking or copying it by hand.

I read a second program setting, "SpellUserDictionary", in the same place as the first. Changing `userDictionaryFile()` itself is the obvious alternative, but it is a plain path function without access to the settings stores, and other code may rely on it for the standard location. Adding the choice to the editor would also be wrong, because the editor already asks the program for its spelling files and has no reason to know where the names come from. Two helpers beside `dialogSettingsFromAppState` fit the existing pattern, and the callback becomes a single call. The callback still runs at each check, so a changed setting is picked up without building the editor again.

The value is probably typed by hand into the settings store, so I accept the forms a person is likely to write. Surrounding blanks are trimmed, and a value that is empty afterwards means the standard file. An absolute path is used as it stands, apart from `QDir::cleanPath`. A leading "~/" is expanded to the home folder, because no shell is involved that would do it. Any other name is resolved against the folder of the standard file rather than the working directory, since the working directory depends on how the program was started and the same setting could then mean different files.

Take a home folder of `/home/ana` with the usual configuration location `/home/ana/.config`. With "SpellUserDictionary" set to `physics.dic`, the present lines ignore it and hand over `/home/ana/.config/courseplayer/userwords.dic`. The new lines hand over `/home/ana/.config/courseplayer/physics.dic`. With `~/sync/words.dic`, the present result is again the standard file, while the new one is `/home/ana/sync/words.dic`, provided that this path is not a folder.

The setting's neighbour names a folder, so it is an easy slip to name a folder here as well. If the resolved path is an existing directory, I append the standard file's name, so `~/sync` gives `/home/ana/sync/userwords.dic` when that folder exists. Handing a directory over as a word list could never work, so this interpretation takes nothing away. A path that does not exist is passed on as a file name, because a new word list may legitimately not exist yet. Whether the spell check creates a missing parent folder when it first saves a word still has to be checked. I do not fall back to the standard file in that case, because the author's words would then land silently in a file they did not choose.

The dictionary folder keeps its current handling: its text goes to the editor exactly as the setting holds it. Giving it the same path rules might be convenient, but it would change the meaning of values that are already stored. `dialogSettingsFromAppState` and the other editor services are not involved either.

A test should pin down that a missing or blank setting yields `userDictionaryFile()` unchanged, since that is what every current user gets. It should then cover one absolute path, one "~/" path, one relative name and one existing folder, comparing the resulting path each time. Changing the setting between two calls of the same callback should also change the second result. The helpers have internal linkage, so such a test probably has to go through `EditorSetup` and a spell check run.

@@ -6,9 +6,13 @@
  */
 #include "app/setup/editorsetup.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "app/setup/programcore.h"
 #include "app/setup/speechsetup.h"
 #include "app/userfolders.h"
+#include "core/settings/settingsstores.h"
 #include "core/state/appstate.h"
 #include "dictionary/window/dictionarywindows.h"
 #include "platform/media/waveaudiodevice.h"
@@ -33,6 +37,32 @@
     return settings;
 }
 
+// The file of the user's own words: the one the program setting "SpellUserDictionary" names, the
+// standard one where the setting is blank.
+QString spellingUserDictionary(const core::SettingsStores& settings) {
+    const QString named = settings.getProgramSetting(QStringLiteral("SpellUserDictionary")).trimmed();
+    if (named.isEmpty())
+        return userDictionaryFile();
+    const QFileInfo standard(userDictionaryFile());
+    // "~/" is the home folder. Any other relative name counts from the standard file's folder, so
+    // that it does not depend on the folder the program was started in.
+    const QString path = QDir::cleanPath(named.startsWith(QLatin1String("~/"))
+                                             ? QDir::home().filePath(named.mid(2))
+                                             : standard.dir().filePath(named));
+    // An existing folder stands for the file of the standard name in it.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(standard.fileName());
+    return path;
+}
+
+// Where the spell check finds its dictionaries. The program setting "SpellDictionaryFolder" names
+// another folder than the dictionary package's.
+editor::SpellingFiles spellingFilesFromSettings(const core::SettingsStores& settings) {
+    return editor::SpellingFiles{
+        settings.getProgramSetting(QStringLiteral("SpellDictionaryFolder")),
+        spellingUserDictionary(settings)};
+}
+
 }  // namespace
 
 // The header must keep `editor` declared after the dialog members it refers to. The callbacks
@@ -54,16 +84,9 @@
               .getMessageText = [&core](int number) { return core.messageTexts.getMessageText(number); },
               .objectDialogs = &objectDialogs,
               .voice = &speech.voiceCommands,
-              // The program setting "SpellDictionaryFolder" names another folder than the
-              // dictionary package's.
-              .spellingFiles =
-                  [&core] {
-                      // Looked up at each call, so a changed setting is picked up without building
-                      // the editor again.
-                      return editor::SpellingFiles{
-                          core.settings.getProgramSetting(QStringLiteral("SpellDictionaryFolder")),
-                          userDictionaryFile()};
-                  },
+              // Looked up at each call, so a changed setting is picked up without building the
+              // editor again.
+              .spellingFiles = [&core] { return spellingFilesFromSettings(core.settings); },
               .commonDialogs = &core.dialogs,
               .ensureCourseDisc = [&core](int style) { core.disc.ensureCourseDisc(style); }}) {
 }
